A data file whose "*END*" line falls within the two lines after "*BEGIN*" has its end marker skipped, so text below the marker can be read as fields. Such a file should count as having no data, without an error being reported.

m_Find_Begin handles the two lines after the "*BEGIN*" line by adding 2 to f_next_line without looking at them. That works when they are headings. If one of them holds "*END*", though, the cursor jumps over the marker, and whatever follows is treated as data. The check for "*END*" just above only sees the lines up to and including the "*BEGIN*" line, so it cannot catch this case.

Take a file with the lines "*BEGIN*", "*END*", an empty line and "Name := Draft". After the first line is read, f_next_line is 2, and the addition makes it 4, so the next read returns the Name field from below the end marker. With the new lines, the cursor stays at 2 and the next read meets "*END*". If the marker is on line 3 instead, after one heading, the cursor goes to 4 today and will stop at 3.

I want to leave the cursor on the marker rather than step past it and set f_end_reached here. m_Read_Line and m_Read_Record already set that flag at an "*END*" line, so the end is still reported in one way, and a caller that reads a line before checking for the end cannot slip past the marker. I also keep the marker text in f_line, because m_Is_End tests that line and should say at once that the data is over. Breaking out of the outer loop would be wrong, since that path reports "Cannot find *BEGIN*" for a file that does have a begin line.

The lookup needs a bounds check, because "*BEGIN*" may be the last or next-to-last line. In that case the cursor still advances by 2 in total, exactly as now, and f_line is cleared as before. The comment at the top of the file says that the cursor always passes both lines, so it has to change too. A test should place "*END*" on each of the two lines with a field below it, and expect no record and no error. It should also check that a file with two ordinary heading lines still yields its first field.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file whole, splits it into lines converted by Text_To_Utf8, and walks those lines
  * with a single 1-based cursor, f_next_line. The constructor calls m_Find_Begin, which moves the
- * cursor past the "*BEGIN*" line and the two lines after it. m_Read_Line and m_Read_Record then
+ * cursor past the "*BEGIN*" line and the two lines after it, or only up to an "*END*" line when
+ * one of those two holds the marker. m_Read_Line and m_Read_Record then
  * advance the same cursor and set f_end_reached at an "*END*" line or past the last line. A record
  * comes back as a values vector in reading order, plus a names list sorted with Text_Compare whose
  * entries hold value indexes; Data_File_Find_Name searches that list by binary search.
@@ -93,8 +94,18 @@
     // stops the search and is reported as a missing begin.
     if (Contains(f_line, "*END*")) break;
     if (m_Is_Begin_Line(f_line)) {
-      // The two lines after the "*BEGIN*" line are not data.
-      f_next_line += 2;
+      // The two lines after the "*BEGIN*" line are not data, but an "*END*" in one of them still
+      // ends the data. The cursor then stays on that line, so that the next read reports the end,
+      // and f_line holds it, so that m_Is_End is true at once. Example: with "*BEGIN*" on line 1
+      // and "*END*" on line 2, f_next_line stays 2 and a field on line 4 is not read.
+      for (int skipped = 0; skipped < 2; ++skipped) {
+        // The file may end within the two lines; the cursor then moves past the last line.
+        if (f_next_line <= f_lines.size() && Contains(f_lines[f_next_line - 1], "*END*")) {
+          f_line = f_lines[f_next_line - 1];
+          return;
+        }
+        ++f_next_line;
+      }
       // Clearing the line keeps m_Is_End from testing the marker line.
       f_line.clear();
       return;
